The two tests of entries larger than 2 GiB, which run with ZIPSIEVE_SLOW=1, check only the size of the big extracted file. An extraction that leaves the right number of bytes but the wrong ones passes, even though wrong data at these offsets is what such tests should catch. Hold the whole extracted content to what was archived, and make sure that a 32 MiB chunk written in the place of another shows up. If the test archive itself cannot be written completely, the test should say so instead of blaming the extraction.

Both slow tests build an archive around an entry of 2^31 + 10 bytes, run the extraction, and then look at the big file through a single check: `fs::file_size` must equal `size`. The messages are checked as well, and the small entry `t` is read back, but no byte of `big.bin` or `big.txt` is ever compared. A file of 2147483658 zero bytes would satisfy the size check just as well as the correct file.

The messages do not close that gap. They state what the program believes it consumed, and a CRC-32 is probably taken over the data in memory and not over what ends up on disk. A write that lands at a wrong offset, for instance because an offset is cut to 32 bits, could therefore leave the messages intact. Beyond 2 GiB that is exactly the kind of mistake I expect, so the file itself has to be read.

`expectFiles` is not suitable here, because it takes both trees as strings in memory, and that would mean more than 4 GiB for the two copies of the content. The content is one generated piece repeated until `size` is reached, so I can read the file back in steps of that piece and compare each step with the piece. That needs one buffer of the piece's length, whatever the size of the entry. I put this into `expectRepeated`, which both tests call in place of their size check.

Comparing alone is not enough with the present piece, though. Its length is `1 << 20`, and 32 MiB is an exact multiple of that. The byte at offset 33554432 is `piece[0]`, the same as the byte at offset 0, and the same holds at every further multiple of 32 MiB. If one whole chunk were written where another belongs, the file would still be identical to the correct one, and no comparison could notice.

The remedy is a piece length that shares no factor with 32 MiB, and since 32 MiB is a power of two, any odd length will do. I choose `kPieceLen` as `(1 << 20) + 7`, which is 1048583. The byte at offset 33554432 is then `piece[1048359]`. Two chunk starts could only fall on the same place of the piece if they were a multiple of 1048583 chunks apart, while this entry spans about 64 chunks. So a swapped or repeated chunk is compared with a different part of the piece.

The change of length alters how the content is divided, but not its total. With the present length, the entry is 2048 whole pieces and a tail of 10 bytes. With the new length, it is 2047 whole pieces and a tail of 1034257 bytes. The helper has to handle such a shorter last step, so it computes `n` from what remains, in the same way as the loops that write the archive. The expected values `lastConsumed` and `lastN` are derived from `size` alone, so they stay as they are.

The piece must now outlive the block that writes the archive, because the check after the run needs it. I therefore declare it ahead of that block in both tests. The alternative is to generate it a second time with the same seed, but then two calls would have to be kept in step for no benefit. In the streamed test the string stays non-const, since its `data()` is probably handed to zlib as a mutable `next_in`, whereas in the stored test it can be `const`.

There is a second way for these tests to mislead. The `std::ofstream` is never asked whether its writes succeeded, and the stored archive alone takes more than 2 GiB of scratch space. On a full disk the archive would be cut short without a word, and the failure would then appear as wrong messages or a short file from the extraction. Closing the stream explicitly and asserting that it has not failed puts the blame where it belongs. The explicit `close()` matters because the last buffered bytes are only flushed at that point.

The failure output needs some care too. Printing a megabyte of mismatching data is useless, so the helper reports just the first offset that differs, with the path in a `SCOPED_TRACE`. It also asserts that the file exists before asking for its size, because the `fs::file_size` overload used here throws on a missing file and would end the test before `t` is checked. An `ASSERT` in the helper returns from the helper only, so the check of `t` still runs.

What this pins down is that every byte of the two big files is the archived one, at its own offset. The size is still compared first, so a file that is too long fails as it does today, and the checks on messages and on `t` remain untouched. The cost is one sequential read of a little over 2 GiB per test, which is acceptable for tests that run only when ZIPSIEVE_SLOW is set.

@@ -20,6 +20,33 @@
     ASSERT_NE(it, got.end()) << name;
     EXPECT_EQ(it->second.size(), data.size()) << name;
     EXPECT_TRUE(it->second == data) << name;
+  }
+}
+
+// The content of an entry too large to hold in memory is one piece of this length, over and
+// over. The length is odd, so that no two 32 MiB chunks of an entry start at the same place
+// of the piece: a chunk written where another belongs shows.
+constexpr size_t kPieceLen = (1 << 20) + 7;
+
+// Holds the file at `path` to `size` bytes of `piece` over and over, a piece at a time, and
+// names the first offset that differs.
+void expectRepeated(const fs::path& path, const std::string& piece, uint64_t size) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(fs::file_size(path), size);
+  std::ifstream f(path, std::ios::binary);
+  std::string got(piece.size(), '\0');
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t left = size - at;
+    const size_t n = left < piece.size() ? static_cast<size_t>(left) : piece.size();
+    f.read(got.data(), static_cast<std::streamsize>(n));
+    ASSERT_EQ(static_cast<size_t>(f.gcount()), n) << "short read at offset " << at;
+    if (got.compare(0, n, piece, 0, n) != 0) {
+      size_t d = 0;
+      while (got[d] == piece[d]) d++;
+      FAIL() << "the content differs at offset " << at + d;
+    }
+    at += n;
   }
 }
 
@@ -257,10 +284,10 @@
 TEST(Large, EntryOfMoreThanTwoGiB) {
   if (!getenv("ZIPSIEVE_SLOW")) GTEST_SKIP() << "set ZIPSIEVE_SLOW=1 to run";
   const uint64_t size = (1ull << 31) + 10;
+  const std::string piece = randomData(kPieceLen, 9);
   Scratch s;
   {
     std::ofstream f(s / "a.zip", std::ios::binary);
-    std::string piece = randomData(1 << 20, 9);
     uint32_t crc = 0;
     for (uint64_t left = size; left > 0;) {
       size_t n = left < piece.size() ? static_cast<size_t>(left) : piece.size();
@@ -276,13 +303,15 @@
       left -= n;
     }
     f << ZipBuilder().stored("t", "t").bytes();
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the archive could not be written";
   }
   RunResult r = runZipsieve(s / "x", {"d", (s / "a.zip").string()});
   std::string err = maskLines(r.err);
   uint64_t lastConsumed = size + 2;
   uint64_t lastN = (size + 2) % kMiB32;
   EXPECT_NE(err.find(progress("big.bin", lastConsumed, lastN) + progress("t", 3, 1) + kEnd), std::string::npos) << err;
-  EXPECT_EQ(fs::file_size(s / "x" / "big.bin"), size);
+  expectRepeated(s / "x" / "big.bin", piece, size);
   EXPECT_EQ(readFile(s / "x" / "t"), "t");
 }
 
@@ -291,6 +320,7 @@
 TEST(Large, StreamedEntryOfMoreThanTwoGiB) {
   if (!getenv("ZIPSIEVE_SLOW")) GTEST_SKIP() << "set ZIPSIEVE_SLOW=1 to run";
   const uint64_t size = (1ull << 31) + 10;
+  std::string piece = textData(kPieceLen, 35);
   Scratch s;
   {
     std::ofstream f(s / "a.zip", std::ios::binary);
@@ -298,7 +328,6 @@
              le16(0) + "big.txt";
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string piece = textData(1 << 20, 35);
     std::string out(1 << 21, '\0');
     uLong crc = crc32(0, nullptr, 0);
     uint64_t left = size;
@@ -321,12 +350,14 @@
              le32(static_cast<uint32_t>(size));
     deflateEnd(&z);
     f << ZipBuilder().stored("t", "t").bytes();
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the archive could not be written";
   }
   RunResult r = runZipsieve(s / "x", {"d", (s / "a.zip").string()});
   // The archive has no central directory: the lines that say so follow.
   const std::string err = maskLines(r.err);
   EXPECT_EQ(err.rfind(progress("t", 3, 1) + kEnd, 0), 0u) << err;
-  EXPECT_EQ(fs::file_size(s / "x" / "big.txt"), size);
+  expectRepeated(s / "x" / "big.txt", piece, size);
   EXPECT_EQ(readFile(s / "x" / "t"), "t");
 }
 
